The fixed parts of an auto-save copy's name are hard to follow in the code. The "_autotmp." mark is spelled once as a constant and again, escaped by hand, inside the pattern that recognises a copy, so the two can drift apart. The record folder is a literal inside an expression, and the fallback display name comes from one variable that is rewritten step by step. Please state each fixed part once in the code and make the fallback readable as separate rules. Recognised names, record paths and displayed names must stay exactly as they are.

The naming scheme of the copies is small: a document name, the mark "_autotmp.", a time stamp, and a record of the same name in ".documents". The present code expresses it in several styles. kMark holds the mark as plain text, but isCopyName does not use kMark. It repeats the mark inside a regular expression, with the dot escaped by hand and every backslash doubled for the C++ literal. recordPath has its folder as a literal in the middle of an expression.

The duplicated mark is the part that can really go wrong. documentName cuts the file name at kMark, while isCopyName recognises a copy by its own spelling. If somebody changed one and overlooked the other, a file could be recognised as a copy and yet be named with its mark still in it, or the reverse. Nothing is wrong today, because both spellings agree, but only the reader's eye keeps them equal.

The cure is to build the pattern from kMark. QRegularExpression::escape turns "_autotmp." into the text with a literal dot, because it leaves letters, digits and underscores alone and puts a backslash before other characters. The stamp's pattern follows, and the final "$" anchors it. The hand-written stamp has four digits and then five groups of a hyphen and two digits, so `\d{4}(?:-\d\d){5}` describes the same text. As a raw string it needs no doubled backslashes.

I considered dropping the regular expression and checking the stamp with QDateTime::fromString. That would be stricter: the present pattern counts digits and accepts month 99, and a date parser would refuse it. Whether such a file counts as a copy is a behaviour question, and the recovery code relies on isCopyName to tell a copy from an ordinary file. I keep the pattern and its leniency, including the way "$" also matches just before a final newline.

The constants themselves are an older idiom too. kMark and kProjectSuffix are QString objects at namespace scope, although they are only fixed text that is searched for or appended. A constexpr QStringView says that directly and leaves no object to destroy at exit. indexOf, endsWith and append accept a view in Qt 6, and the qsizetype result of indexOf already fits that version. Where a QString is needed for concatenation, toString() makes one, which is cheap next to the file access around these functions.

For recordPath I first thought of making a QDir for the records folder and asking it for the file. That is not quite equivalent. For an empty file name, QDir::filePath returns the folder without the trailing slash that the present concatenation leaves, and for a name that Qt takes for an absolute path, such as one starting with a colon, it returns the name alone. So I keep the single filePath call and the same concatenation, and only give the ".documents/" prefix a name. Existing records must still be found, so the path has to stay identical.

The fallback in documentName is the other awkward spot. One variable called name is first the part before the mark or the base name, then perhaps the name of an unnamed document, then perhaps the same with a suffix. To know what is returned, I have to follow three conditional assignments. There are really two independent rules, how a document name is read out of a copy's file name and how the project suffix is completed, with one default between them. Two small local functions can each state one rule, and documentName then only joins them.

Take a copy named "p20_autotmp.2024-05-01-10-20-30" without a record. Now the mark is found at index 3, name becomes "p20", it is not empty, and the suffix makes it "p20.kvt". With the new lines, nameInCopy returns "p20" and withProjectSuffix returns "p20.kvt". isCopyName is true for that file name in both forms, since the pattern it meets describes the same text.

A second input shows the case rule. "Plan.KVT_autotmp.2024-05-01-10-20-30" gives "Plan.KVT" before the mark. The comparison ignores case, so the suffix counts as present and the result is "Plan.KVT" both now and afterwards. A file name without any mark still falls back to completeBaseName, so "backup.2024.kvt" first loses its last extension and then gets ".kvt" back. If the name before the mark is empty, CBaseDocument::NameFromPath(QString()) supplies the default before the suffix is considered, in the same order as today.

Callers need no change. The document window and the document itself use documentName, and recordPath is also called when the document replaces its previous copy; the signatures and results stay the same. CBaseDocument creates the copies' names elsewhere, and it probably spells the mark and the stamp format itself. That is still to be checked, but it lies outside what this change can unify.

The existing tests already compare documentName and isCopyName row by row, which is the right shape. The rows worth having are a name with two marks, which must give the part before the first one, a name with an upper-case suffix, a name starting with the mark, and a stamp with month 99, which must still be accepted. A name where another character stands in place of the mark's dot should be refused, because that row fails if the escaping is ever lost.

@@ -3,6 +3,8 @@
  * All functions find the record through recordPath, so writing, reading and deleting agree on its
  * place. The name shown for a copy comes from the record, or from the copy's own file name when
  * the record gives no path. Locks are left to AutoSaveOwnership.
+ * The fixed parts of a copy's name and of its record's path are the constants below; the code
+ * that recognises a copy and the code that takes its name apart share them.
  */
 #include "engine/AutoSaveCopy.h"
 
@@ -15,13 +17,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <stdexcept>
 
 namespace {
 
-const QString kMark = QStringLiteral("_autotmp.");
-const QString kProjectSuffix = QStringLiteral(".kvt");
+// Stands between the document's name and the time stamp in the file name of a copy.
+constexpr QStringView kMark = u"_autotmp.";
+// The time stamp "yyyy-MM-dd-hh-mm-ss" as a regular expression. Digits are counted but not
+// checked as a date: month 99 would match.
+constexpr QStringView kStampPattern = uR"(\d{4}(?:-\d\d){5})";
+// The folder of the records, relative to the folder of the copies.
+constexpr QStringView kRecordFolder = u".documents/";
+constexpr QStringView kProjectSuffix = u".kvt";
 // A record holds one path; anything longer is no record of this program's.
 constexpr qint64 kMaxRecordSize = 64 * 1024;
 
@@ -29,20 +38,40 @@
     return QCoreApplication::translate("CSqlStorage", "Cannot save the file. %1").arg(cause);
 }
 
+// The document's name as the file name of a copy gives it: the part before the first mark, so
+// "p20_autotmp.X_autotmp.Y" gives "p20". A file name without a mark only loses its last
+// extension. Empty when nothing precedes the mark or the extension.
+QString nameInCopy(const QString &copy) {
+    const QFileInfo file(copy);
+    const QString fileName = file.fileName();
+    if (const qsizetype mark = fileName.indexOf(kMark); mark >= 0)
+        return fileName.left(mark);
+    return file.completeBaseName();
+}
+
+// The name ending with the project suffix. The comparison ignores case, so "Plan.KVT" does not
+// get a second suffix.
+QString withProjectSuffix(const QString &name) {
+    if (name.endsWith(kProjectSuffix, Qt::CaseInsensitive))
+        return name;
+    return name + kProjectSuffix.toString();
+}
+
 }  // namespace
 
 namespace AutoSaveCopy {
 
 bool isCopyName(const QString &fileName) {
-    // Anchored only at the end, so any document name may precede the mark. Digits are counted but
-    // not checked as a date: month 99 would match.
-    static const QRegularExpression form(QStringLiteral("_autotmp\\.\\d{4}-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d$"));
+    // Anchored only at the end, so any document name may precede the mark. The mark is plain text
+    // and is escaped here, so that its dot matches only a dot.
+    static const QRegularExpression form(
+        QRegularExpression::escape(kMark).append(kStampPattern).append(u'$'));
     return form.match(fileName).hasMatch();
 }
 
 QString recordPath(const QString &copy) {
     const QFileInfo file(copy);
-    return file.dir().filePath(QStringLiteral(".documents/") + file.fileName());
+    return file.dir().filePath(kRecordFolder.toString() + file.fileName());
 }
 
 void writeRecord(const QString &copy, const QString &documentPath) {
@@ -71,17 +100,9 @@
     const QString recorded = documentPath(copy);
     if (!recorded.isEmpty())
         return QFileInfo(recorded).fileName();
-    const QString fileName = QFileInfo(copy).fileName();
-    const qsizetype mark = fileName.indexOf(kMark);
-    // The part before the first mark is kept: "p20_autotmp.X_autotmp.Y" gives "p20", and then
-    // "p20.kvt".
-    QString name = mark >= 0 ? fileName.left(mark) : QFileInfo(copy).completeBaseName();
-    if (name.isEmpty())
-        name = CBaseDocument::NameFromPath(QString());
-    // The comparison ignores case, so "Plan.KVT" does not get a second suffix.
-    if (!name.endsWith(kProjectSuffix, Qt::CaseInsensitive))
-        name += kProjectSuffix;
-    return name;
+    const QString name = nameInCopy(copy);
+    // A file name that gives no document name is shown like a new document.
+    return withProjectSuffix(name.isEmpty() ? CBaseDocument::NameFromPath(QString()) : name);
 }
 
 void remove(const QString &copy) {
